The projection weighs rewriting a gap against moving past it using byte counts, and those counts have two weak sources. The size of a horizontal move comes from a second, hand-kept copy of the rule that writes the move. The size of a colour change comes from building the complete sequence and discarding it. Make both sizes come from the same description that produces the bytes, without assembling text that is only going to be counted. The two can then never drift apart when a sequence changes. The bytes sent to the terminal must stay exactly as they are now.

The sequences this code writes serve two purposes. Some are appended to the output, and some are only measured, so that one way of reaching a cell can be compared with another. The present code handles measuring in two different ways, and only one is tied firmly to what is eventually written.

For moves along a row there are two functions. horizontalMove picks a carriage return, a relative move or CHA and builds it. horizontalMoveSize restates that choice as arithmetic: 0 when the columns are equal, 1 when the target is column 1, otherwise the smaller of two motionSize values. motionSize in turn restates what Sequence::addMotion writes, with the constant 3 standing for the introducer and the final byte. The two sides agree today, but only because someone kept them in step.

For colours it is the other way round. colourChangeSize returns 0 when the pen already holds the wanted attribute, and otherwise calls colourChange and asks the resulting Sequence for its size. That can never be wrong, but every digit is written into the 64-byte array, the object is returned, and all of it is thrown away for one integer. These sizes are probably asked for cell by cell while a gap is weighed, so the wasted work falls in a fairly busy place.

A wrong size would not break the picture, which is why the duplication deserves attention. If a move came to be spelled differently and horizontalMoveSize were not updated, the terminal would still show the right cells. The projection would merely choose the longer route now and then, and nobody looking at the screen would notice.

I want one description per sequence with two consumers. Sequence stays as the consumer that stores bytes. Beside it I add SequenceSize, which accepts the same three kinds of piece, a char, a string_view and a number, and only adds up their lengths. The functions that spell a horizontal move or a colour change become templates over the consumer, so the measured and the written form follow the same branches.

Numbers are the one piece where the two consumers do different work. Sequence calls writeDecimal and SequenceSize calls decimalDigits. decimal.hpp declares them side by side and documents the second as the byte count of the first, and both treat zero as a single digit. That matters because the 24-bit colours can contain zero components, so I can rely on the pair without writing a digit count of my own.

The main obstacle is startsParameters. It decides whether a semicolon is needed by looking at the last two bytes of the text built so far, and a consumer that keeps no text cannot answer that. I replace it with a bool called first, owned by addColourChange and passed to a small helper, separate, which writes the semicolon unless the parameter is the first and then clears the flag. The flag is set to true again where the 24-bit case closes one SGR and opens another, because the background there begins a fresh parameter list.

I considered giving SequenceSize a memory of its last two bytes so that startsParameters could stay. That would keep a rule based on inspecting output in a class whose purpose is to have none. The other direction, a hand-written size formula for colour changes to match the one for moves, would be fast but would create a second copy of a more intricate rule, which is the very problem I am trying to remove.

A horizontal move shows the equivalence. From column 3 to column 5, the present horizontalMoveSize compares motionSize(5), which is 4, with motionSize(2), also 4, and returns 4. horizontalMove sees a tie, keeps the relative form and writes ESC [ 2 C, four bytes. Under the new code addHorizontalMove takes the same branch for either consumer: SequenceSize counts two bytes for the introducer, one digit and one final byte, which is 4, and Sequence receives the same ESC [ 2 C.

For colours, take a pen whose attribute differs from the wanted one only in blink, outside the terminal-default mode. Turning blink on writes ESC [ 5 m, four bytes, and turning it off writes ESC [ 25 m, five bytes. Today both sizes are read from a finished Sequence. With the new code separate sees first as true, so no semicolon is added, and the count comes to 4 and 5 with no text stored. With an unknown pen, the leading 0 goes through separate as well, so the foreground after it gets its semicolon as it does now.

The paths that write nothing need the same care. In the terminal-default mode the change is empty unless the pen is unknown, when it is the four bytes of defaultColours, and an equal attribute returns before the introducer is written. Both exits stay where they are. Past them the attributes differ or the pen holds no attribute, so at least one parameter always follows and an empty ESC [ m cannot appear.

I leave the choice between an absolute move and a relative one across rows as it is. cursorMotion builds both candidates there and shorter picks one, so the measured text is also the written text and there is no second rule to drift. It only has to call addHorizontalMove where it called horizontalMove. Since addMotion has to serve both consumers, it becomes a free template, and verticalMove uses it in that form.

Nothing changes for callers. The public functions keep their signatures, and the terminal display and the benchmarks call project as before and should receive the same bytes. setPen now fills a local Sequence and appends its text. Some comments have to follow the code: the one on Sequence should speak only of measuring move candidates, and the one on colourChangeSize should no longer say that only its early exit avoids building.

Existing expectations on exact output should hold unchanged, and they are the main guard here. The cases most worth pinning through project are a gap where the move and the rewrite cost the same, a move of one column where the count is omitted, a return to column 1, a 24-bit change of both colours that splits into two sequences, and the first paint after forget, where the reset comes first. Each exercises a branch that measuring and writing will now share.

@@ -56,8 +56,7 @@
 bool blinksIn(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
 // A short control sequence built without touching the heap, so that the
-// candidates for a move or a colour change can be measured before one is
-// chosen.
+// candidates for a move can be measured before one is chosen.
 class Sequence {
  public:
   void add(char c) { bytes_[size_++] = c; }
@@ -68,21 +67,36 @@
   void addNumber(int value) {
     size_ = static_cast<int>(writeDecimal(bytes_.data() + size_, value) - bytes_.data());
   }
-  // CSI n final, with n left out when it is 1, the default of every motion.
-  void addMotion(int count, char final) {
-    add(controlSequenceIntroducer);
-    if (count != 1) addNumber(count);
-    add(final);
-  }
   int size() const { return size_; }
   std::string_view text() const { return {bytes_.data(), static_cast<std::size_t>(size_)}; }
 
  private:
-  // Left unfilled: only the first size_ bytes are ever read, and a
-  // candidate is built for nearly every cell the projection writes.
+  // Left unfilled: only the first size_ bytes are ever read.
   std::array<char, 64> bytes_;
   int size_ = 0;
 };
+
+// Takes the same pieces as a Sequence but only counts their bytes. What is
+// both weighed and written is spelled by one template over the two, so that
+// the size and the bytes cannot disagree.
+class SequenceSize {
+ public:
+  void add(char) { ++size_; }
+  void add(std::string_view text) { size_ += static_cast<int>(text.size()); }
+  void addNumber(int value) { size_ += decimalDigits(value); }
+  int size() const { return size_; }
+
+ private:
+  int size_ = 0;
+};
+
+// CSI n final, with n left out when it is 1, the default of every motion.
+template <class Target>
+void addMotion(Target& motion, int count, char final) {
+  motion.add(controlSequenceIntroducer);
+  if (count != 1) motion.addNumber(count);
+  motion.add(final);
+}
 
 const Sequence& shorter(const Sequence& a, const Sequence& b) { return b.size() < a.size() ? b : a; }
 
@@ -99,47 +113,52 @@
 }
 
 // The size of CSI n final, n left out when it is 1.
-int motionSize(int count) { return 3 + (count == 1 ? 0 : decimalDigits(count)); }
-
-// The size of the move horizontalMove() builds, worked out without building it.
-int horizontalMoveSize(int from, int to) {
-  if (from == to) return 0;
-  if (to == 1) return 1;
-  return std::min(motionSize(to), motionSize(to > from ? to - from : from - to));
+int motionSize(int count) {
+  SequenceSize size;
+  addMotion(size, count, 'C');  // every final byte counts the same
+  return size.size();
 }
 
 // A carriage return, or whichever of a relative move and CHA is shorter
-// (the relative one when they tie); only the one chosen is built.
-Sequence horizontalMove(int from, int to) {
-  Sequence move;
-  if (from == to) return move;
+// (the relative one when they tie).
+template <class Target>
+void addHorizontalMove(Target& move, int from, int to) {
+  if (from == to) return;
   if (to == 1) {
     move.add('\r');
-    return move;
+    return;
   }
   const int distance = to > from ? to - from : from - to;
   if (motionSize(to) < motionSize(distance)) {
-    move.addMotion(to, 'G');
+    addMotion(move, to, 'G');
   } else {
-    move.addMotion(distance, to > from ? 'C' : 'D');
-  }
-  return move;
+    addMotion(move, distance, to > from ? 'C' : 'D');
+  }
+}
+
+// How many bytes addHorizontalMove() writes.
+int horizontalMoveSize(int from, int to) {
+  SequenceSize size;
+  addHorizontalMove(size, from, to);
+  return size.size();
 }
 
 Sequence verticalMove(int from, int to) {
   Sequence move;
-  if (from != to) move.addMotion(to > from ? to - from : from - to, to > from ? 'B' : 'A');
+  if (from != to) addMotion(move, to > from ? to - from : from - to, to > from ? 'B' : 'A');
   return move;
 }
 
-// A parameter follows another unless the sequence has just begun (ends in CSI).
-bool startsParameters(const Sequence& sgr) {
-  const std::string_view text = sgr.text();
-  return text.size() >= 2 && text.substr(text.size() - 2) == controlSequenceIntroducer;
-}
-
-void addColour(Sequence& sgr, ColourMode mode, int colour, bool background) {
-  if (!startsParameters(sgr)) sgr.add(';');
+// A semicolon before each parameter but the first of its sequence.
+template <class Target>
+void separate(Target& sgr, bool& first) {
+  if (!first) sgr.add(';');
+  first = false;
+}
+
+template <class Target>
+void addColour(Target& sgr, bool& first, ColourMode mode, int colour, bool background) {
+  separate(sgr, first);
   const PaletteColour& entry = palette[colour];
   if (mode == ColourMode::Sixteen) {
     sgr.addNumber(background ? entry.sgrBackground : entry.sgrForeground);
@@ -153,8 +172,9 @@
   sgr.addNumber(entry.blue);
 }
 
-void addBlink(Sequence& sgr, bool blinks) {
-  if (!startsParameters(sgr)) sgr.add(';');
+template <class Target>
+void addBlink(Target& sgr, bool& first, bool blinks) {
+  separate(sgr, first);
   sgr.add(blinks ? "5" : "25");
 }
 
@@ -164,52 +184,63 @@
   if (from.known && from.row == row && from.column == column) return {};
   // Along its own row a relative move or CHA is always shorter than CUP,
   // which names the row as well, so that one is not even built.
-  if (from.known && from.row == row) return horizontalMove(from.column, column);
+  if (from.known && from.row == row) {
+    Sequence along;
+    addHorizontalMove(along, from.column, column);
+    return along;
+  }
   const Sequence absolute = absoluteMove(row, column);
   if (!from.known) return absolute;
   Sequence relative = verticalMove(from.row, row);
-  relative.add(horizontalMove(from.column, column).text());
+  addHorizontalMove(relative, from.column, column);
   return shorter(absolute, relative);
 }
 
 // Only the parameters that change, which is never longer than a reset
 // followed by all of them; after someone else's output the reset comes
 // first, since other renditions may be on.
-Sequence colourChange(const ScreenProjection::Pen& from, std::uint8_t to, ColourMode mode) {
+template <class Target>
+void addColourChange(Target& sgr, const ScreenProjection::Pen& from, std::uint8_t to, ColourMode mode) {
   using Kind = ScreenProjection::Pen::Kind;
-  Sequence sgr;
   // Without colours every attribute is the terminal's default, which only
   // someone else's renditions can have changed.
   if (mode == ColourMode::TerminalDefault) {
     if (from.kind == Kind::Unknown) sgr.add(defaultColours);
-    return sgr;
+    return;
   }
   const bool knownColours = from.kind == Kind::Attribute;
-  if (knownColours && from.attribute == to) return sgr;
+  if (knownColours && from.attribute == to) return;
+  bool first = true;
   sgr.add(controlSequenceIntroducer);
-  if (from.kind == Kind::Unknown) sgr.add('0');
+  if (from.kind == Kind::Unknown) {
+    separate(sgr, first);
+    sgr.add('0');
+  }
   const bool newForeground = !knownColours || foregroundOf(from.attribute) != foregroundOf(to);
-  if (newForeground) addColour(sgr, mode, foregroundOf(to), false);
+  if (newForeground) addColour(sgr, first, mode, foregroundOf(to), false);
   if (!knownColours || backgroundOf(from.attribute) != backgroundOf(to)) {
     // Some terminals drop a 24-bit SGR that carries both colours (more than
     // 8 parameters): the background gets one of its own.
     if (mode == ColourMode::TrueColour && newForeground) {
       sgr.add('m');
       sgr.add(controlSequenceIntroducer);
+      first = true;
     }
-    addColour(sgr, mode, backgroundOf(to), true);
+    addColour(sgr, first, mode, backgroundOf(to), true);
   }
   if (knownColours ? blinksIn(from.attribute) != blinksIn(to) : blinksIn(to)) {
-    addBlink(sgr, blinksIn(to));
+    addBlink(sgr, first, blinksIn(to));
   }
   sgr.add('m');
-  return sgr;
-}
-
-// The most common case, the colours already right, is answered without building the sequence.
+}
+
+// How many bytes addColourChange() writes; the most common case, the
+// colours already right, is answered at once.
 int colourChangeSize(const ScreenProjection::Pen& from, std::uint8_t to, ColourMode mode) {
   if (from.kind == ScreenProjection::Pen::Kind::Attribute && from.attribute == to) return 0;
-  return colourChange(from, to, mode).size();
+  SequenceSize size;
+  addColourChange(size, from, to, mode);
+  return size.size();
 }
 
 // Which cells of a row differ from what the terminal shows in a way anyone
@@ -474,7 +505,9 @@
 
 void ScreenProjection::setPen(std::uint8_t attribute, std::string& out) {
   if (pen_.kind == Pen::Kind::Attribute && pen_.attribute == attribute) return;
-  out += colourChange(pen_, attribute, mode_).text();
+  Sequence change;
+  addColourChange(change, pen_, attribute, mode_);
+  out += change.text();
   pen_ = {Pen::Kind::Attribute, attribute};
 }
 
